Script numbers copied from a spreadsheet or a typeset document are often refused although they look right. parseNumber knows only the ASCII hyphen and plus as signs and only the plain space as padding. A typographic minus (U+2212), the regional setting's own sign, or a no-break space at either end makes the text invalid, and the operator cannot see why. Please accept the typographic minus and the locale's own minus and plus, before the number and in its exponent, and accept normal and narrow no-break spaces around it. Text that reads today must keep its value.

parseNumber compares against literal characters in three respects. Padding is skipped only while text[i] equals u' ', the mantissa sign is recognised only as u'-' or u'+', and the exponent sign has the same two-way test. Formatted text does not always use those characters. Qt itself reports U+2212 as the negative sign for some locales, Swedish for example, and spreadsheets and typeset documents commonly put a no-break space next to a number.

The failure is hard for an operator to understand. decimalOf throws an EConvertError that quotes the text and says it is not a valid floating point value, and a quoted no-break space looks exactly like an ordinary one. The typographic minus is nearly as hard to tell from a hyphen. The decimal separator already gets kinder treatment: a comment there says that either mark can only be the decimal one, so a file reads the same under every regional setting, and the locale's own separator is accepted too. Signs deserve the same policy.

Take the text "−6" with U+2212 in front. Today neither the space loop nor the sign test moves i, and the digit loop stops at once because the character is no digit. i therefore remains at 0, and the final i != n check alone would be enough to refuse the text. With the sign recognised, d.negative becomes true, i moves to 1, and the digit 6 follows as it would after a hyphen. The value is -6, and nothing in the Decimal records which minus was typed.

Take "0,7" followed by U+00A0 as the second case. The number itself is read, i stops at 3 while n is 4, and the trailing loop does not know the character, so the result is false. Once that loop passes the no-break space, i reaches 4 and the value is 0.7. A caller that multiplies such a field by 60000 to get milliseconds then gets 42000 instead of an exception.

I want one helper for the sign, because the mantissa and the exponent follow the same rule and would otherwise drift apart. It advances i past an optional sign and returns whether that sign was a minus. The minus and plus checks return a size and not a bool, because QLocale returns its signs as strings, and some of them can hold more than one character, such as a directional mark before the hyphen. The fixed characters are tested first, so the usual hyphen or plus does not depend on the locale. U+2212 is fixed as well, so that a file containing it reads the same on every machine.

An alternative is to replace the unusual characters in the text before parsing. That would copy the string for each call, and a blanket replacement of no-break spaces would also touch those inside the number. Another is QLocale's own number conversion, but it yields a double, whereas this function exists to keep the decimal digits exact. QChar::isSpace would be shorter, but it also admits tabs and line breaks, which are refused now and which nobody needs here. I therefore name the two no-break spaces explicitly.

Text that is accepted today keeps its value, because the hyphen, plus and plain space still lead to the same positions and the same sign. Only one sign is consumed, so "-+5" still fails at the second one. Skipping happens only at the two ends, so a no-break space between digits still leaves i short of n and returns false. An empty remainder is safe as well, because slicing at the end gives an empty view that starts with no sign.

Tests should pin "−6" as -6 under the C locale, "5e−1" as 0.5, and "0,7" with U+00A0 or U+202F on either side as 0.7. With a default locale whose negative sign is longer than one character, that sign before a digit should read as minus. On the refusing side, I would check "1", U+00A0, "000" as one text, a doubled sign, and a leading tab.

@@ -48,6 +48,43 @@
 // and keeps the arithmetic on them safe.
 static constexpr int64_t exponentLimit = 1'000'000'000'000;
 
+// The plain space, and the no-break spaces (normal and narrow) that come along when a number
+// is copied from formatted text.
+static bool isSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+static void skipSpaces(QStringView text, qsizetype& i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+}
+
+// The hyphen, the typographic minus, or the locale's own sign; 0 when text starts with none.
+static qsizetype minusSize(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        return 1;
+    const QString local = QLocale().negativeSign();
+    return !local.isEmpty() && text.startsWith(local) ? local.size() : 0;
+}
+
+static qsizetype plusSize(QStringView text) {
+    if (text.startsWith(u'+'))
+        return 1;
+    const QString local = QLocale().positiveSign();
+    return !local.isEmpty() && text.startsWith(local) ? local.size() : 0;
+}
+
+// Moves i past an optional sign; true when that is a minus.
+static bool skipSign(QStringView text, qsizetype& i) {
+    const QStringView rest = text.sliced(i);
+    if (const qsizetype minus = minusSize(rest)) {
+        i += minus;
+        return true;
+    }
+    i += plusSize(rest);
+    return false;
+}
+
 // A decimal point or comma, or the locale's own separator. No script time is written with a
 // group separator, so either mark can only be the decimal one: a file reads the same under
 // every regional setting.
@@ -62,11 +99,9 @@
 bool parseNumber(QStringView text, Decimal& out) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipSpaces(text, i);
     Decimal d;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        d.negative = text[i++] == u'-';
+    d.negative = skipSign(text, i);
     qsizetype mantissaDigits = 0;
     int64_t fractionDigits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++mantissaDigits)
@@ -81,9 +116,7 @@
     int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = skipSign(text, i);
         const qsizetype start = i;
         for (; i < n && isDigit(text[i]); ++i) {
             if (exponent < exponentLimit)
@@ -94,8 +127,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipSpaces(text, i);
     if (i != n)
         return false;
     d.exp = exponent - fractionDigits;
